Which menu entries an edition shows is decided separately in each visibility method. Some methods list editions, while others compare against a numeric range of edition enumerators. Adding or renumbering an edition can therefore change the launch palette, message text and Quit entries without anyone deciding it, and no one place shows an edition's menu.

Please state the edition-dependent menu entries together for each edition, independent of the enumerators' numeric order. A build whose own edition has no such statement should fail to compile. Every answer given today, including those for unknown edition numbers, must stay the same.

The menu answers are spread over seven methods that take an edition number, and those methods use two different styles. isPreferencesActionVisible, isAmbientMonitoringActionVisible and isLaunchProfileDisplayActionVisible each name their editions in an isOneOf list. isLaunchPaletteActionVisible, shouldShowMessageTextAction, shouldShowProfileMessage and isQuitActionVisible compare the number against a range of enumerators. To learn what one edition's menu looks like, I have to evaluate all seven conditions by hand.

The ranges are the real weakness. The tests from TandrelScreen through TandrelBrisa cover 8 to 11 only because SolutionEnum happens to number those editions next to each other. The palette test hides everything from Kelm2Edition through TandrelBrisa, and its own comment admits that an enumerator placed inside that range is hidden too. The number of an edition is an identity, so it should not also carry a decision about its menu.

The most likely next step for this enum is a twelfth edition with the value 12. Under the present lines it falls outside every range. It therefore shows the palette action and the message text action, and its Quit entry follows the stored switch. It is also absent from the three lists, so it has neither preferences nor ambient monitoring nor the profile display action. That may or may not be what the new edition needs, but nothing prompts anyone to decide.

I want one table with a row per edition, where each row combines the menu entries that the edition has. The seven methods then become questions to that table. A reader can see an edition's whole menu in one row, and adding an edition means writing one row instead of checking seven conditions. Each row names its edition through the enumerator and is matched by equality, so the numeric order stops mattering for these answers.

I considered turning the four range tests into isOneOf lists, which would be the smallest way to drop the dependence on order. It would leave the menu spread over seven methods, and a new edition would still slip past all of them silently. A switch over SolutionEnum that relies on compiler warnings for missing cases is also tempting. However, the methods take a plain int, and casting an arbitrary number to an enum without a fixed underlying type is not safe for values outside its range.

A bit per entry suits the rows better than a struct of bools. With six bools in a row, the reader has to count positions to know what true means, whereas named bits combined with | say it directly. An unscoped enum with an unsigned underlying type is enough, because combining its values already gives an unsigned value. I see no need to bring in QFlags for a table that stays private to this source file.

shouldShowMessageTextAction and shouldShowProfileMessage are exact opposites today, since one negates the range that the other tests. Two independent bits would allow a row to set both or neither, so I keep a single bit for the message text. shouldShowProfileMessage then returns the negation of shouldShowMessageTextAction for the same edition. The rule that exactly one of them is true is then enforced by the code itself and no longer depends on two matching conditions.

Quit needs care because its answer is not purely a matter of the edition. The four editions from TandrelScreen through TandrelBrisa return true before QSettings is touched, and the others read the stored switch with false as its default. The bit therefore means that Quit is always shown, and a clear bit means that the switch decides. I name it accordingly, so nobody reads a clear bit as a hidden Quit entry. The settings key and its default stay untouched.

Numbers that are no edition at all also need an explicit answer, because the overloads accept any int. Today 0 or 99 gives true for the palette action and the message text action, and false for preferences, ambient monitoring and the profile display action. Quit follows the stored switch. I put exactly that combination in a separate constant, which the lookup uses when no row matches. These answers stay as they are, but they are now written down instead of resulting from where the ranges end.

That fallback would still let a forgotten edition through quietly, so I add a compile-time check for the edition being built. BUILD_APP_FLAVOR is a constexpr in SolutionEnum.h, and the lookup that finds a row can be a constexpr function over a constexpr array. A static_assert can then require a row for that value. It does not prove that every enumerator has a row, but it does stop a build whose own edition nobody has described, and that is the build that would ship the wrong menu.

Lumetrica, with the value 9, is a good first example. Under the present lines the palette answer is false because 9 lies between 6 and 11. Preferences, ambient monitoring and the profile display action are true from their lists. The message text action is false, the profile message is true, and Quit is true without reading settings. Its row holds preferences, ambient monitoring, the profile display action and the always-shown Quit, and it lacks the palette and message text bits, so all seven answers come out the same.

PellanEdition, with the value 4, checks the odd case in the palette condition, where it is excluded by name although it lies outside the range. Today its palette answer is false, its message text answer is true, and it is in none of the three lists. Its row therefore contains only the message text bit. Pellmora, with the value 5, sits between that exclusion and the range. It keeps the palette action, the profile display action and the message text action, so its row must not be copied from either neighbour.

Two comments also have to follow the code. The introduction at the top says that a few answers rely on the numeric order of the enumerators, which stops being true once these four range tests are gone. The comment on the settings key speaks of a range that always shows Quit, and it should refer to the table instead. The public signatures stay as they are, so callers have nothing to adapt, and no translated text or stored value is involved.

The existing tests already check that this build shows the palette action and hides preferences and ambient monitoring, and the build's edition is TandrelStudio. The risk in this work is a wrong bit in some other row, so a useful test would go through editions 1 to 11 plus 0 and 12 for all seven methods with literal expected values. For Quit it should try the stored switch both absent and set to true, because editions 8 to 11 must ignore it and the others must follow it. It should also confirm that the two message methods never agree for any number.

@@ -1,9 +1,10 @@
 /*
  * Maps an edition number to names, log file names, menu visibility and device support. Each method
  * without an edition asks Utilities for the current one on every call and forwards to the overload
- * taking it, so any edition can be asked about directly. Most answers come from switches or
- * isOneOf lists; a few compare against ranges of edition enumerators and so rely on their numeric
- * order. The only shared state is the style factory, filled by setStyleFactory and read by
+ * taking it, so any edition can be asked about directly. The menu entries come from the table
+ * EDITION_MENUS, which has one row per edition; the other answers come from switches, isOneOf
+ * lists or single comparisons. None of them relies on the numeric order of the edition
+ * enumerators. The only shared state is the style factory, filled by setStyleFactory and read by
  * setStyleSheet.
  */
 #include "AppModel.h"
@@ -21,9 +22,74 @@
 #include "Utilities.h"
 
 namespace {
-// The stored switch read by isQuitActionVisible for editions outside the range that always shows
-// Quit.
+// The stored switch read by isQuitActionVisible for editions without MENU_ALWAYS_QUIT.
 constexpr char MENU_ICON_SHOW_QUIT_KEY[] = "MenuIconShowQuit";
+
+// The menu entries that depend on the edition, one bit each, so that a row of EDITION_MENUS can
+// combine them.
+enum MenuEntry : unsigned
+{
+    // Answered by isLaunchPaletteActionVisible.
+    MENU_LAUNCH_PALETTE = 1u << 0,
+    // Answered by isPreferencesActionVisible.
+    MENU_PREFERENCES = 1u << 1,
+    // Answered by isAmbientMonitoringActionVisible.
+    MENU_AMBIENT_MONITORING = 1u << 2,
+    // Answered by isLaunchProfileDisplayActionVisible.
+    MENU_LAUNCH_PROFILE_DISPLAY = 1u << 3,
+    // Answered by shouldShowMessageTextAction; an edition without it shows the profile message.
+    MENU_MESSAGE_TEXT = 1u << 4,
+    // Quit is shown whatever the settings say; an edition without it follows the stored switch.
+    MENU_ALWAYS_QUIT = 1u << 5
+};
+
+struct EditionMenu
+{
+    int flavor;
+    // MenuEntry bits.
+    unsigned entries;
+};
+
+// The whole menu of each edition. Rows are found by edition number, so their order is free.
+constexpr EditionMenu EDITION_MENUS[] = {
+    {TandrelForge, MENU_LAUNCH_PALETTE | MENU_LAUNCH_PROFILE_DISPLAY | MENU_MESSAGE_TEXT},
+    {TandrelSketch, MENU_LAUNCH_PALETTE | MENU_LAUNCH_PROFILE_DISPLAY | MENU_MESSAGE_TEXT},
+    {TandrelStudio, MENU_LAUNCH_PALETTE | MENU_MESSAGE_TEXT},
+    {PellanEdition, MENU_MESSAGE_TEXT},
+    {Pellmora, MENU_LAUNCH_PALETTE | MENU_LAUNCH_PROFILE_DISPLAY | MENU_MESSAGE_TEXT},
+    {Kelm2Edition, MENU_MESSAGE_TEXT},
+    {ResellerEdition, MENU_MESSAGE_TEXT},
+    {TandrelScreen,
+     MENU_PREFERENCES | MENU_AMBIENT_MONITORING | MENU_LAUNCH_PROFILE_DISPLAY | MENU_ALWAYS_QUIT},
+    {Lumetrica,
+     MENU_PREFERENCES | MENU_AMBIENT_MONITORING | MENU_LAUNCH_PROFILE_DISPLAY | MENU_ALWAYS_QUIT},
+    {LumetricaClassic, MENU_LAUNCH_PROFILE_DISPLAY | MENU_ALWAYS_QUIT},
+    {TandrelBrisa, MENU_PREFERENCES | MENU_LAUNCH_PROFILE_DISPLAY | MENU_ALWAYS_QUIT},
+};
+
+// The menu for numbers without a row, which the overloads taking an edition accept as well.
+constexpr unsigned UNLISTED_EDITION_ENTRIES = MENU_LAUNCH_PALETTE | MENU_MESSAGE_TEXT;
+
+// The edition's row, or null when it has none.
+constexpr const EditionMenu* findEditionMenu(int flavor)
+{
+    for (const EditionMenu& menu : EDITION_MENUS) {
+        if (menu.flavor == flavor)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// Without this check a new edition could be built with the menu meant for unknown numbers.
+static_assert(findEditionMenu(BUILD_APP_FLAVOR) != nullptr,
+              "The edition of this build needs a row in EDITION_MENUS");
+
+bool hasMenuEntry(int flavor, MenuEntry entry)
+{
+    const EditionMenu* menu = findEditionMenu(flavor);
+    const unsigned entries = menu ? menu->entries : UNLISTED_EDITION_ENTRIES;
+    return (entries & entry) != 0;
+}
 
 // Linear search of a short list; an empty list gives false.
 bool isOneOf(int flavor, std::initializer_list<int> flavors)
@@ -327,9 +393,8 @@
 
 bool AppModel::isLaunchPaletteActionVisible(int flavor)
 {
-    // The range test depends on enumerator order: any value from Kelm2Edition through TandrelBrisa
-    // hides the action, so an enumerator added inside that range is hidden too.
-    return flavor != PellanEdition && !(flavor >= Kelm2Edition && flavor <= TandrelBrisa);
+    // Numbers without a row in EDITION_MENUS show the action.
+    return hasMenuEntry(flavor, MENU_LAUNCH_PALETTE);
 }
 
 bool AppModel::isPreferencesActionVisible()
@@ -339,7 +404,7 @@
 
 bool AppModel::isPreferencesActionVisible(int flavor)
 {
-    return isOneOf(flavor, {TandrelScreen, Lumetrica, TandrelBrisa});
+    return hasMenuEntry(flavor, MENU_PREFERENCES);
 }
 
 bool AppModel::isAmbientMonitoringActionVisible()
@@ -349,7 +414,7 @@
 
 bool AppModel::isAmbientMonitoringActionVisible(int flavor)
 {
-    return isOneOf(flavor, {TandrelScreen, Lumetrica});
+    return hasMenuEntry(flavor, MENU_AMBIENT_MONITORING);
 }
 
 bool AppModel::isLaunchProfileDisplayActionVisible()
@@ -359,8 +424,7 @@
 
 bool AppModel::isLaunchProfileDisplayActionVisible(int flavor)
 {
-    return isOneOf(flavor, {TandrelForge, TandrelSketch, Pellmora, TandrelScreen, Lumetrica, LumetricaClassic,
-                            TandrelBrisa});
+    return hasMenuEntry(flavor, MENU_LAUNCH_PROFILE_DISPLAY);
 }
 
 bool AppModel::shouldShowMessageTextAction()
@@ -370,9 +434,8 @@
 
 bool AppModel::shouldShowMessageTextAction(int flavor)
 {
-    // Uses the same inclusive range as shouldShowProfileMessage, so for any edition exactly one of
-    // the two is true.
-    return !(flavor >= TandrelScreen && flavor <= TandrelBrisa);
+    // Numbers without a row in EDITION_MENUS show the action.
+    return hasMenuEntry(flavor, MENU_MESSAGE_TEXT);
 }
 
 bool AppModel::shouldShowProfileMessage()
@@ -382,7 +445,8 @@
 
 bool AppModel::shouldShowProfileMessage(int flavor)
 {
-    return flavor >= TandrelScreen && flavor <= TandrelBrisa;
+    // The opposite of the message text action, so for any edition exactly one of the two is true.
+    return !shouldShowMessageTextAction(flavor);
 }
 
 bool AppModel::isSensoryDeviceSupported(bool enabled)
@@ -424,9 +488,9 @@
 
 bool AppModel::isQuitActionVisible(int flavor)
 {
-    // Editions in this range show Quit without reading settings; the others read the stored switch
-    // and default to hidden when it is absent.
-    if (flavor >= TandrelScreen && flavor <= TandrelBrisa)
+    // Editions with this entry show Quit without reading settings; the others read the stored
+    // switch and default to hidden when it is absent.
+    if (hasMenuEntry(flavor, MENU_ALWAYS_QUIT))
         return true;
     // A default-constructed QSettings uses the organization and application names set on
     // QCoreApplication.
